Line breaks in popup texts are only partly handled. A backslash followed by "n" breaks the line in a dialog message, but in a dialog title, a button text or a toast the player sees the two characters themselves. Messages written with Windows line ends keep a stray carriage return in front of each break.

Toasts should break lines as messages do. Titles and button texts should stay on one line, with a single space for each break. In all of these texts a carriage return plus line feed, escaped or real, should count as one break, so that no markup reaches the player.

ExpandLineBreaks knows exactly one spelling of a line break, a backslash followed by "n", and copies every other character. ShowPopup applies it to desc_msg and nothing else, and its comment says outright that title and button texts go out as given. ShowToast hands msg straight to engine::NativeUI::ShowToast. So whether a writer's line break works depends on which text it is in, and on which line ends the writer's editor used.

The texts come from several sources. The event popup passes a title and a message through ShowPopupCustom, the patcher shows a notice, and the exit toast comes from the localization table. Whoever writes those texts probably does not know which of them is expanded. It makes sense to settle this where the texts leave for NativeUI, because the normal, custom and descriptor forms all end in the long ShowPopup. Asking each caller to clean its own texts would spread the same rule over many files.

Two things have to be decided: what counts as a break, and what replaces it. The first should have one answer for all texts, so I put it into a small function that returns the length of the break at a position, or zero when there is none. The second depends on the text. A message or a toast gets a real line feed, while a title or a button text gets a space. One loop that takes the replacement character serves both, with two thin wrappers named after what they do.

I considered expanding titles and buttons to real line feeds as well, which would be the smallest change. A button label or a title is meant to be a short single line, though, and the dialog layout has one font size and one rectangle for each. A second line there would probably crowd or overflow the space. Joining the parts with a space keeps all the words readable and asks nothing of the layout.

For the spelling, I read an optional carriage return and then a line feed, where each may be a real control character or its two-character escape. The break exists only when the line feed is found. Thus a carriage return without a line feed is copied as it is today, and I do not give a meaning to text that had none. Letting escaped and real characters mix inside one pair costs nothing, since both halves go through the same helper, and text that is partly decoded on its way could contain such a mix.

Take the message of six characters a, backslash, r, backslash, n, b. The present loop copies the a, the backslash and the r, turns the next two characters into a line feed and copies the b, so the result has five characters and shows a stray backslash and r. With the new rule the break at index 1 has length 4, and the result is a, line feed, b. A message with a real carriage return and line feed between a and b now goes out unchanged with four characters, and will become the same three.

Take the title Update, backslash, n, Notice. Today ShowDialog receives all 14 characters and the player reads the escape. Afterwards it receives "Update Notice", which is 13 characters. The same text in a toast will become two lines, just as it already does in a message. A real line feed in a title also becomes a space, because the rule concerns the break and not how it was typed.

The existing handling of backslashes has to survive. Of two backslashes before an "n", the first is copied and the second makes the break, and a lone backslash at the end is copied. The new helper looks at one position at a time and checks the bound before it reads the next character, so both results hold. At the first of two backslashes the following character is neither "r" nor "n", so the length is zero and one character is copied. A position past the end, which occurs after a trailing carriage return, also gives zero.

Empty texts matter because NativeUI does not show a button whose text is empty. An empty input gives an empty output under both wrappers, so which buttons appear does not change. A text consisting only of a break becomes a space, which is still not empty. The choice between the two ShowDialog overloads depends on desc_cancelAction alone, and I leave that untouched, along with the log lines and the callbacks.

Tests should pin down the escaped and the real pair in a message, a break in the title and in both button texts, and a toast with an escape, read through CurrentToast. The toast check should compare the text itself and not the log, because NativeUI writes line breaks in its log lines as "\n", which would look the same before and after. A carriage return with no line feed deserves a case too. The comments that describe the old rule, at the top of the file and in ShowPopup, have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, localization keys and callbacks into platform dialogs and toasts. The normal,
- * custom and descriptor forms all end in the long ShowPopup, which expands line breaks and picks
- * one or two buttons by whether a cancel callback exists. Keys are resolved through a replaceable
+ * custom and descriptor forms all end in the long ShowPopup, which picks one or two buttons by
+ * whether a cancel callback exists. Line breaks, escaped or real, are expanded in messages and
+ * toasts and become spaces in titles and button texts. Keys are resolved through a replaceable
  * localizer held in one shared slot. The permission notice stands apart: it either puts up a
  * template or opens the main menu.
  */
@@ -24,22 +25,45 @@
     return localizer;
 }
 
-// Turns a backslash followed by "n" into one line break, so four characters such as a, backslash,
-// n, b become three. A lone backslash at the end is copied. The backslash has no escape of its
-// own: of two before an "n", the first is copied and the second makes the break.
-std::string ExpandLineBreaks(const std::string& text) {
+// How many characters the control character takes at pos: 1 when it is there itself, 2 when it is
+// written as a backslash and its letter, 0 when neither is there or pos is past the end.
+size_t ControlLength(const std::string& text, size_t pos, char control, char letter) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == control) return 1;
+    return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == letter ? 2 : 0;
+}
+
+// The length of the line break at pos, 0 when there is none. A carriage return belongs to the
+// break only when a line feed follows it; alone it is ordinary text.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    const size_t carriageReturn = ControlLength(text, pos, '\r', 'r');
+    const size_t lineFeed = ControlLength(text, pos + carriageReturn, '\n', 'n');
+    return lineFeed > 0 ? carriageReturn + lineFeed : 0;
+}
+
+// Puts one replacement character in the place of each line break, so four characters such as a,
+// backslash, n, b become three. A lone backslash at the end is copied. The backslash has no escape
+// of its own: of two before an "n", the first is copied and the second makes the break.
+std::string ReplaceLineBreaks(const std::string& text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = LineBreakLength(text, i)) {
+            out += replacement;
+            i += length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
 }
+
+// For texts that may take several lines: messages and toasts.
+std::string ExpandLineBreaks(const std::string& text) { return ReplaceLineBreaks(text, '\n'); }
+
+// For texts that stay on one line: titles and buttons. An empty text stays empty, which matters
+// because a button without a text is not shown.
+std::string JoinLines(const std::string& text) { return ReplaceLineBreaks(text, ' '); }
 }  // namespace
 
 void OzNativePopupController::SetLocalizer(Localizer localizer) { LocalizerSlot() = std::move(localizer); }
@@ -54,7 +78,7 @@
                                         const std::string& desc_btnOk, const std::string& desc_btnCancel,
                                         const std::string& /*desc_btnNeutral*/, Action desc_okAction,
                                         Action desc_cancelAction, Action /*desc_neutralAction*/) {
-    // Only the message is expanded; title and button texts go out as given.
+    // Only the message may take several lines; title and button texts are joined into one below.
     const std::string msg = ExpandLineBreaks(desc_msg);
     // The wrapper makes a missing OK callback harmless to press, and the log line follows once the
     // callback has returned.
@@ -64,11 +88,11 @@
     };
     if (desc_cancelAction) {
         engine::Debug::Log("[NativePopup] OpenDialog");
-        engine::NativeUI::ShowDialog(desc_title, msg, desc_btnOk, desc_btnCancel, std::move(ok),
-                                     std::move(desc_cancelAction));
+        engine::NativeUI::ShowDialog(JoinLines(desc_title), msg, JoinLines(desc_btnOk), JoinLines(desc_btnCancel),
+                                     std::move(ok), std::move(desc_cancelAction));
     } else {
         engine::Debug::Log("[NativePopup] OpenDialog2");
-        engine::NativeUI::ShowDialog(desc_title, msg, desc_btnOk, std::move(ok));
+        engine::NativeUI::ShowDialog(JoinLines(desc_title), msg, JoinLines(desc_btnOk), std::move(ok));
     }
 }
 
@@ -124,6 +148,9 @@
         engine::Debug::LogError("[Exception] nothing opens the main menu in this build");
 }
 
-void OzNativePopupController::ShowToast(const std::string& msg, bool isLong) { engine::NativeUI::ShowToast(msg, isLong); }
+void OzNativePopupController::ShowToast(const std::string& msg, bool isLong) {
+    // Expanded like a dialog's message, so one text can serve as either.
+    engine::NativeUI::ShowToast(ExpandLineBreaks(msg), isLong);
+}
 
 }  // namespace Tamsel::Util
